An AVIF file can carry a clean aperture, the rectangle of the stored picture that is meant to be shown. Today it is ignored, so padding or cropped-away edges appear on screen. Show the clean aperture alone, before any turn or mirroring, and report the matching size from the headers. A picture with no aperture, or an unusable one, should still appear whole.

The comment above Orient promises the picture as the file means it to be shown, but the function begins with quarter turns and only then mirrors. A third transform property, the clean aperture that libavif signals with AVIF_TRANSFORM_CLAP, has no part in this. ReadSize has the same gap: it takes decoder->image->width and decoder->image->height as they are stored and swaps them for an odd number of quarter turns. An encoder that pads a picture to a convenient size, or an editor that crops without re-encoding, therefore gets its hidden edges shown.

Both places need the same rectangle, because a size announced from the headers that differs from the decoded one would mislead the host, which asks for the two separately. I put the rectangle into one helper beside Quarters and let ReadSize and Orient both use it. The aperture is stored as fractions around the picture's centre, and libavif already has avifCropRectConvertCleanApertureBox to turn that into whole pixels and reject bad values, so I prefer it to doing the fraction arithmetic here. The order matters as well: the aperture is defined on the stored picture, so the cut has to come before the turns.

One argument deserves care. The conversion takes a pixel format because cropping subsampled planes needs even positions and sizes. Orient works on RGBA pixels, where chroma is already at full resolution, so that restriction has no purpose. Passing AVIF_PIXEL_FORMAT_YUV444 lets an aperture 101 pixels wide at the left edge of a 102-pixel-wide 4:2:0 picture be honoured instead of refused. When the conversion fails, for instance on a fractional width or a rectangle reaching outside the picture, the helper returns the whole picture. I prefer that to an error, since the pixels themselves are sound and such a file opens today.

Take a stored picture of 1920 by 1088 with an aperture of 1920 by 1080 and zero offsets. At present ReadSize gives 1920 by 1088 and Orient keeps all 1088 rows. With the change both give 1920 by 1080, and the rows kept are 4 to 1083 of the stored picture. If the file also asks for one quarter turn, ReadSize goes from 1088 by 1920 to 1080 by 1920, and Orient cuts first and then turns the smaller picture, arriving at the same size. Without an aperture the rectangle equals the stored size, so the copy is skipped and the result is as before.

The cut goes into a second vector that is then swapped in, just as the turning loop does, which avoids copying between overlapping rows. Tests should pin down the size and the corner pixels for an off-centre aperture, the same aperture with a quarter turn and a mirror, an odd-sized aperture on 4:2:0, and an invalid aperture that leaves the picture whole. Each should also compare the size from the headers with the decoded one.

@@ -79,10 +79,35 @@
     return (Image->transformFlags & AVIF_TRANSFORM_IROT) ? Image->irot.angle & 3 : 0;
 }
 
-// The picture as the file means it to be shown: turned first, then mirrored (0 exchanges top and
-// bottom, 1 left and right).
+// The part of the stored picture that the file wants shown: its clean aperture, or the whole picture
+// when it has none or one that is not a rectangle of whole pixels inside the picture.
+avifCropRect ShownPart(const avifImage *Image)
+{
+    avifCropRect part;
+    avifDiagnostics diagnostics;
+    // The cut is made in RGBA pixels, so the even positions that subsampled chroma needs do not matter:
+    // hence 4:4:4 whatever the picture's own format.
+    if ((Image->transformFlags & AVIF_TRANSFORM_CLAP) &&
+        avifCropRectConvertCleanApertureBox(&part, &Image->clap, Image->width, Image->height,
+                                            AVIF_PIXEL_FORMAT_YUV444, &diagnostics))
+        return part;
+    return {0, 0, Image->width, Image->height};
+}
+
+// The picture as the file means it to be shown: cut to its clean aperture first, then turned, then
+// mirrored (0 exchanges top and bottom, 1 left and right).
 void Orient(TDecoded &Picture, const avifImage *Image)
 {
+    const avifCropRect part = ShownPart(Image);
+    if (part.width != Picture.Width || part.height != Picture.Height) {
+        std::vector<uint32_t> cut(size_t(part.width) * part.height);
+        for (size_t y = 0; y < part.height; ++y)
+            std::copy_n(Picture.Rgba.data() + (part.y + y) * Picture.Width + part.x, part.width,
+                        cut.data() + y * part.width);
+        Picture.Rgba.swap(cut);
+        Picture.Width = part.width;
+        Picture.Height = part.height;
+    }
     for (int turn = 0; turn < Quarters(Image); ++turn) {
         const size_t W = Picture.Width, H = Picture.Height;
         std::vector<uint32_t> turned(Picture.Rgba.size());
@@ -110,8 +135,9 @@
     const TResult result = Parse(Data, Length, decoder);
     if (result == Success) {
         const bool turned = Quarters(decoder->image) % 2 == 1;
-        Width = turned ? decoder->image->height : decoder->image->width;
-        Height = turned ? decoder->image->width : decoder->image->height;
+        const avifCropRect part = ShownPart(decoder->image);
+        Width = turned ? part.height : part.width;
+        Height = turned ? part.width : part.height;
     }
     return result;
 }
